A Medium post carries at most three tags, but a blank or repeated tag in the input uses up one of those places, so a useful tag further down the list is dropped. The three places should go to the first distinct, non-blank tags.

In publish, the loop copies input.tags by position and stops once i reaches 3. It never looks at the text of a tag, so the limit counts entries of the input rather than useful tags. With the tags "c++", "", "c++", "editors", "markdown", the array holds "c++", "" and "c++", while "editors" and "markdown" are lost. PublishInput takes tags as a plain list of strings, so such a list is valid input for this adapter.

I want the limit to count the tags that are kept. A small helper, post_tags, walks the input in order, skips a tag that is blank or already kept, and stops when it has kMaxTags of them. For the same input it yields "c++", "editors", "markdown". Removing blanks and repeats after cutting to three would not help, because the later tags would already be gone. I put the helper in this adapter rather than cleaning the list in the shared input, because the limit of three is applied here and other adapters read the same tags field.

A tag counts as blank when it is empty or consists only of spaces, tabs, carriage returns and newlines. A repeat means exactly equal text, so "Rust" and "rust" both stay. I would rather not guess which spellings the platform treats as one tag. Kept tags are sent as given, without trimming. An input with no usable tag gives an empty array, which is also what an empty list gives today. The search for repeats uses std::find, so the file should include the algorithm header itself. With at most three kept tags, a linear search is enough.

A test should publish the five-tag example to a loopback origin and check the tags in the request body. It should also pin that five distinct tags "a", "b", "c", "d", "e" still give "a", "b", "c", as they do now, and that a list of only blank tags gives an empty array.

@@ -7,6 +7,7 @@
  */
 #include "services/publish/medium.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -26,6 +27,22 @@
 }
 
 PublishError empty_token() { return PublishError::bad_config("medium token is empty"); }
+
+// The most tags sent with one post.
+constexpr size_t kMaxTags = 3;
+
+// The first kMaxTags tags that are neither blank nor an exact repeat of an earlier one, each as
+// given and in the given order.
+std::vector<std::string> post_tags(const std::vector<std::string>& tags) {
+    std::vector<std::string> kept;
+    for (const auto& tag : tags) {
+        if (kept.size() == kMaxTags) break;
+        const bool blank = tag.find_first_not_of(" \t\r\n") == std::string::npos;
+        const bool repeated = std::find(kept.begin(), kept.end(), tag) != kept.end();
+        if (!blank && !repeated) kept.push_back(tag);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -77,9 +94,9 @@
         if (!user) return std::unexpected(user.error());
         url = fmt::format("{}/v1/users/{}/posts", origin, *user);
     }
-    Json tags = Json::array();
-    // Only the first three tags are sent; with five tags, the last two are dropped.
-    for (size_t i = 0; i < input.tags.size() && i < 3; ++i) tags.push_back(input.tags[i]);
+    // Blank and repeated tags do not count towards the limit; with five distinct tags, the last two
+    // are dropped.
+    Json tags = post_tags(input.tags);
     // contentFormat follows body_format, and status is passed through as publishStatus.
     Json post = {{"title", input.title},
                  {"contentFormat", input.body_format == types::BodyFormat::Html ? "html" : "markdown"},
